Once the usual loader's spawn list has run out, each departure is replaced by another animal of whatever species was spawned last. In a mission with several target species, an animal that escapes can therefore take its species out of the mission for good, and the targets can then no longer be met. After the list runs out, a replacement should be of a species the mission still needs. Species the scene can no longer supply in sufficient number come first, then the last species while its own target is open, then any other open target. If no target is open, repeat the last species as today.

The usual loader hands out its animals from `Enemies`, stepping `indexCounter` through the list. `buildSpawnList` fills that list target by target, so the copies of one species stand together and the last target's species comes at the end. While the list lasts, this gives the mission exactly the animals it asks for.

The trouble starts when `indexCounter` reaches the size of `Enemies`. `chooseReplacementTemplate` then skips its assignment and copies `Enemy` into `path`, and `Enemy` still holds the template spawned last. From that moment each replacement is the same species, whatever the mission still lacks.

That is harmless when the animal was shot, because the kill goes into the tally. But `EnemyDead` also runs when an animal escapes, since `Petrol` calls it at the end of a one-way route. An escaped animal adds nothing to `KilledAnimals`, and the list does not get its entry back. If its species is not the last one, nothing brings that species back.

`allTargetsMet` makes this worse, because it compares with `!=`. Surplus animals of the last species do not help, and shooting one after its target is met pushes that tally past the target. The player can thus be left with a scene full of animals that can only do damage to the result.

Take targets of one STAG and one LION with both animals in the scene. The LION is shot and replaced by a second LION, since the list is used up, and its kill is tallied. Then the STAG escapes. The present lines leave `Enemy` on the LION template and spawn a third LION, although LION stands at 1 of 1 and STAG at 0 of 1. Unless another STAG comes from elsewhere, the mission cannot be cleared.

To choose better, the loader needs three numbers per target: how many are asked for, how many are tallied, and how many of its own animals are still in the scene. The first two come from `selectedTargets()` and `KilledAnimals`. The third can be counted with `findObjectsOfType<AnimalController>()`, which answers from a registry because that component is tracked. I leave out animals with `IsRandomSpawn` set, because the random loader replaces those with arbitrary species and the mission cannot rely on them.

I considered putting an escaped animal back into `Enemies`, but `EnemyDead` takes no argument and does not say which animal left or why. Changing its signature would reach into the callers and the operation table. Counting from the scene needs no extra bookkeeping, and it also covers a kill that is never tallied because the animal is removed before its death animation ends.

I count dying animals as present on purpose. A kill is tallied only when the death animation ends, while `EnemyDead` comes earlier, so ignoring a dying animal would make its species look short and produce a needless extra. For a short while a tallied body is counted twice, but that only delays the discovery of a shortage; it never invents one. The next replacement looks at the scene afresh.

An escaped animal is also still there when its replacement is chosen, because it is removed about two seconds later. The shortage test alone would therefore miss it at that moment. That is why there is a second step: if the last species has already met its target, the choice moves to the first target that is still open. In the example STAG has 0 tallied and 1 in the scene, so it does not count as short, but LION is closed at 1 of 1 and STAG is open. The new lines therefore spawn a STAG, and shooting it gives 1 and 1.

The order of preference matters for missions that are going well. Take two STAG and one LION, all three in the scene with nothing tallied, and one departure is reported. STAG gives 0 + 2 against 2 and LION gives 0 + 1 against 1, so neither is short. LION was spawned last and its target is open, so LION is repeated, exactly as now. I keep this preference so that the choice differs from today's only where a target is in danger or the last species is finished.

Some cases need care. A target whose species has no tally entry is left out of the calculation, which matches `allTargetsMet` treating it as met; there would be no catalogue entry to spawn from either. If the chosen species is the one spawned last, I keep `Enemy` itself rather than looking up a template, so a species with two catalogue entries does not switch models without reason. If nothing is open, `Enemy` is repeated and the population stays constant. If `Enemy` is empty, the calculation is skipped and the function returns false as it does today.

The opening and the replacement both contain the same range check and step on `indexCounter`, written in opposite senses. Since the new choice depends on knowing exactly when the list has run out, I want one function that answers that for both. The opening still stops at the end of the list, and it must not use the new choice, because its job is only to hand out the list. The random loader returns earlier in both functions and is unaffected, and choosing a species makes no random draw.

The tally lookup is now needed in two places, so `allTargetsMet` uses the same helper. It looks at the first matching entry instead of all of them. That gives the same answer, because `CheckForLevelClear` probably raises all entries of a species together and they start equal. The exact comparison stays as it is; relaxing it would change when a mission counts as cleared, which is a separate question. The helpers can live beside `selectedTargets()`, as they use only public fields of the loader, with the catalogue passed in by the member that may fetch it.

A test should pin the STAG and LION example: tally one LION, exhaust the list, report the departure while the STAG is still in the scene, and expect `Enemy` to be the STAG template. A second should remove an untallied STAG from the scene before the departure and expect STAG even though LION is open. A third should keep all animals in the scene with nothing tallied and expect the last species again. It is also worth checking that the animal templates carry the same `AnimalType` as their catalogue entries, because the count in the scene relies on it.

@@ -1,5 +1,6 @@
 #include "game/mission/level_loader.h"
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -35,6 +36,84 @@
   return targets ? *targets : none;
 }
 
+// Moves on to the next entry of the spawn list; false once the list has run out.
+bool takeListed(LevelLoader& loader) {
+  const int next = loader.indexCounter;
+  if (next < 0 || next >= static_cast<int>(loader.Enemies.size())) return false;
+  loader.Enemy = loader.Enemies[static_cast<std::size_t>(next)];
+  loader.indexCounter = next + 1;
+  return true;
+}
+
+const AnimalCount* findTally(const std::vector<AnimalCount>& tallies, Animals species) {
+  const auto found =
+      std::find_if(tallies.begin(), tallies.end(),
+                   [species](const AnimalCount& tally) { return tally.AnimalType == species; });
+  return found == tallies.end() ? nullptr : &*found;
+}
+
+// How far the mission is with one of its targets.
+struct TargetProgress {
+  Animals species;
+  int asked = 0;
+  int tallied = 0;
+  int inScene = 0;  // the usual loader's animals: alive, dying or about to be removed
+
+  bool open() const { return tallied < asked; }
+  // Shooting every animal in the scene would still not meet the target.
+  bool isShort() const { return tallied + inScene < asked; }
+};
+
+// In the mission's order, without the targets whose species is not in the catalogue. Dying
+// animals count as in the scene, because their kill is tallied only after the death animation.
+std::vector<TargetProgress> missionProgress(const LevelLoader& loader) {
+  std::vector<TargetProgress> progress;
+  const auto animals = loader.engine().findObjectsOfType<AnimalController>();
+  for (const AnimalCount& target : selectedTargets()) {
+    const AnimalCount* tally = findTally(loader.KilledAnimals, target.AnimalType);
+    if (!tally) continue;
+    const auto inScene = std::count_if(
+        animals.begin(), animals.end(), [&target](const AnimalController* animal) {
+          return !animal->IsRandomSpawn && animal->AnimalType == target.AnimalType;
+        });
+    progress.push_back(TargetProgress{target.AnimalType, target.Counts, tally->Counts,
+                                      static_cast<int>(inScene)});
+  }
+  return progress;
+}
+
+// The target the next replacement serves: the first one the scene is short of, else the last
+// species' own while it is open, else the first open one; null when none is open.
+const TargetProgress* chooseTarget(const std::vector<TargetProgress>& progress,
+                                   const AnimalLilst* last) {
+  for (const TargetProgress& target : progress) {
+    if (target.isShort()) return &target;
+  }
+  const TargetProgress* firstOpen = nullptr;
+  for (const TargetProgress& target : progress) {
+    if (!target.open()) continue;
+    if (last && target.species == last->AnimalType) return &target;
+    if (!firstOpen) firstOpen = &target;
+  }
+  return firstOpen;
+}
+
+// The template to spawn after the spawn list has run out; the last one again when no target
+// asks for another species.
+std::string neededTemplate(const LevelLoader& loader, const LevelManager& catalogue) {
+  const AnimalLilst* last = nullptr;
+  for (const AnimalLilst& species : catalogue.Animalslist) {
+    if (!last && species.PreafbObj == loader.Enemy) last = &species;
+  }
+  const std::vector<TargetProgress> progress = missionProgress(loader);
+  const TargetProgress* target = chooseTarget(progress, last);
+  if (!target || (last && last->AnimalType == target->species)) return loader.Enemy;
+  for (const AnimalLilst& species : catalogue.Animalslist) {
+    if (species.AnimalType == target->species) return species.PreafbObj;
+  }
+  return loader.Enemy;
+}
+
 // Puts the agent on the surface straight below `drop`. The agent's own placement only reaches
 // its height around the point, so from well above the ground it would stay off the surface.
 void warpDown(engine::NavAgent& agent, engine::Vec3 drop) {
@@ -69,6 +148,7 @@
   }
 }
 
+// The list is handed out once, in this order; later replacements are neededTemplate()'s choice.
 void LevelLoader::buildSpawnList() {
   for (const AnimalCount& target : selectedTargets()) {
     for (const AnimalLilst& species : catalogue().Animalslist) {
@@ -106,8 +186,8 @@
     path = chooseRandomTemplate();
     return true;
   }
-  if (indexCounter < 0 || indexCounter >= static_cast<int>(Enemies.size())) return false;
-  path = Enemy = Enemies[static_cast<std::size_t>(indexCounter++)];
+  if (!takeListed(*this)) return false;
+  path = Enemy;
   return true;
 }
 
@@ -116,8 +196,9 @@
     path = chooseRandomTemplate();
     return true;
   }
-  if (indexCounter >= 0 && indexCounter < static_cast<int>(Enemies.size())) {
-    Enemy = Enemies[static_cast<std::size_t>(indexCounter++)];
+  // An escaped animal is not in the tally, so its species may have to come back after the list.
+  if (!takeListed(*this) && !Enemy.empty()) {
+    Enemy = neededTemplate(*this, catalogue());
   }
   path = Enemy;
   return !path.empty();  // an empty list and nothing spawned yet: nothing to spawn
@@ -199,9 +280,8 @@
 // has no tally entry (not in the catalogue) has nothing to differ from, so it counts as met.
 bool LevelLoader::allTargetsMet() const {
   for (const AnimalCount& target : selectedTargets()) {
-    for (const AnimalCount& tally : KilledAnimals) {
-      if (tally.AnimalType == target.AnimalType && tally.Counts != target.Counts) return false;
-    }
+    const AnimalCount* tally = findTally(KilledAnimals, target.AnimalType);
+    if (tally && tally->Counts != target.Counts) return false;
   }
   return true;
 }
